When the Drive list's selection cannot be read at the start of a search, the internal error is followed by "Select at least one drive to search.", although the user did select drives. A selection count above 26 is worse, because two internal errors appear before that misleading advice. A failed read should produce exactly one internal error, naming the first thing that went wrong, and the start should then be given up without further messages. Saving the preferences should likewise report a count above 26 only once. An empty selection must still get the present request to select a drive.

The trouble lies in how vBuildDriveList and bPrepareRun communicate. vBuildDriveList empties szDriveList first, asks the list box for the selection count and the selected indexes, and calls vFatal when the answers make no sense. It returns void, so bPrepareRun has only szDriveList to judge by. An empty string there means either that nothing is selected or that the read failed, and bPrepareRun treats both as the first case.

vFatal is declared as an ordinary void function, and the present code puts a return after one of its two calls, so control is evidently expected to come back from it. Take a selection count of 3 for which LB_GETSELITEMS answers 2. The present code reports "Couldn't build search drive list" and returns with szDriveList empty. bPrepareRun then finds szDriveList[0] equal to 0 and tells the user to select at least one drive. That advice is wrong, since three entries are selected, and it covers up the message that describes the real fault.

The count check has a second defect, because nothing returns after its vFatal call. With a count of 27, the code reports "How could you have selected\nmore than 26 drives?" and goes on to ask for at most 26 indexes. The answer can then be no more than 26, which differs from 27, so the second vFatal call runs as well. The request to select a drive comes on top, which makes three messages for one fault. Such answers are probably rare from a healthy list box, but these branches exist for exactly that situation and ought to report it clearly.

The cure is to let the reading step say whether it succeeded. I move the body into an internal function, bReadSelectedDrives, which returns false after either vFatal call and true once the letters are in szDriveList. bPrepareRun gives up at once on false, and its existing test of szDriveList[0] then means only that no drive letter was collected. With a count of 3 and an answer of 2, the user now sees the one internal error. With 27, only the question about more than 26 drives appears, and LB_GETSELITEMS is not sent at all.

Making vBuildDriveList itself return bool would be shorter, but it is declared void in tqwfind.h and the preferences code calls it too, so its signature has to stay. It becomes a thin wrapper that ignores the result. Its caller still gets the letters in szDriveList, or an empty string after a fault, exactly as before. The one difference on that path is that a count above 26 is reported once instead of twice. Adding only the missing return to the count check would not be enough, since the misleading advice at the start of a search would remain.

I also considered marking the failure with a special value in szDriveList or with another global flag. Either would put the burden on everything that reads the list, whereas a return value stays between the two functions that need it. The new function can sit beside lDriveList, because lpstrDriveLetterOf is already declared in the header and vAppendChar is defined earlier.

The boundaries stay where they are. A count of exactly 26 still passes, because the comparison is greater than kMostDrives. A count of 0 with an answer of 0 is a successful read of nothing, so it returns true and bPrepareRun still calls vRefuse for IDC_DRIVELIST. After a failed read, the focus is no longer moved to the Drive list, which is right because the user has nothing to correct there. The comment above bPrepareRun needs widening, since false now covers a failed read as well as a refusal.

A test should put a list box procedure in place that answers the two messages with chosen values, and count the message boxes. Counts of 3 against 2 and of 27 should each give one internal error at the start of a search, and no request to select a drive. Calling vBuildDriveList with the count of 27 should also give one report and leave szDriveList empty. An empty selection should still bring the request, and an ordinary selection of C and D should still give "CD".

@@ -36,12 +36,39 @@
     return SendDlgItemMessage(hwDialog, IDC_DRIVELIST, iMessage, wParam, lParam);
 }
 
+// One letter per selected entry into szDriveList, in the Drive list's order. False when the
+// list box's answers make no sense: that has then been reported, once, and szDriveList is
+// empty. True with an empty szDriveList means that nothing is selected.
+bool bReadSelectedDrives() {
+    szDriveList[0] = 0;
+    LONG wCount = static_cast<LONG>(lDriveList(LB_GETSELCOUNT));
+    if (wCount > kMostDrives) {
+        vFatal(szInternalError, "How could you have selected\nmore than 26 drives?");
+        return false;
+    }
+    int16_t nSelected[kMostDrives] = {};
+    LONG lGot = static_cast<LONG>(
+        lDriveList(LB_GETSELITEMS, kMostDrives, reinterpret_cast<LPARAM>(nSelected)));
+    if (lGot != wCount) {
+        vFatal(szInternalError, "Couldn't build search drive list");
+        return false;
+    }
+    for (LONG wWorker = 0; wWorker < wCount; ++wWorker) {
+        char szBuffer[kEntryTextSize] = {};
+        lDriveList(LB_GETTEXT, static_cast<WPARAM>(nSelected[wWorker]),
+                   reinterpret_cast<LPARAM>(szBuffer));
+        vAppendChar(szDriveList, *lpstrDriveLetterOf(szBuffer));
+    }
+    return true;
+}
+
 void vRefuse(LPCSTR lpstrText, int16_t nFocusControl) {
     MessageBox(hwDialog, lpstrText, szAppName, MB_ICONHAND | MB_OK);
     SetFocus(GetDlgItem(hwDialog, nFocusControl));
 }
 
-// Everything up to the first drive: false when the start is refused.
+// Everything up to the first drive: false when the start is refused or the selected drives
+// could not be read; the user has been told why in either case.
 bool bPrepareRun() {
     GetDlgItemText(hwDialog, IDC_SEARCHSPEC, szSearchSpec, sizeof szSearchSpec);
     if (szSearchSpec[0] == 0) {
@@ -51,7 +78,9 @@
     vUpperCaseInPlace(szSearchSpec);
     maketemplate();
     makefullname(&matchname, szTemplate);
-    vBuildDriveList();
+    if (!bReadSelectedDrives()) {
+        return false;
+    }
     if (szDriveList[0] == 0) {
         vRefuse("Select at least one drive to search.", IDC_DRIVELIST);
         return false;
@@ -130,26 +159,9 @@
     vEndRun();
 }
 
-// One letter per selected entry, in the Drive list's order.
+// One letter per selected entry, in the Drive list's order; none after a reported fault.
 void vBuildDriveList() {
-    szDriveList[0] = 0;
-    LONG wCount = static_cast<LONG>(lDriveList(LB_GETSELCOUNT));
-    if (wCount > kMostDrives) {
-        vFatal(szInternalError, "How could you have selected\nmore than 26 drives?");
-    }
-    int16_t nSelected[kMostDrives] = {};
-    LONG lGot = static_cast<LONG>(
-        lDriveList(LB_GETSELITEMS, kMostDrives, reinterpret_cast<LPARAM>(nSelected)));
-    if (lGot != wCount) {
-        vFatal(szInternalError, "Couldn't build search drive list");
-        return;
-    }
-    for (LONG wWorker = 0; wWorker < wCount; ++wWorker) {
-        char szBuffer[kEntryTextSize] = {};
-        lDriveList(LB_GETTEXT, static_cast<WPARAM>(nSelected[wWorker]),
-                   reinterpret_cast<LPARAM>(szBuffer));
-        vAppendChar(szDriveList, *lpstrDriveLetterOf(szBuffer));
-    }
+    bReadSelectedDrives();
 }
 
 void vInitSearchParms() {
